The horizontal situation display's tests check where things are drawn only with the nose north, so a wrong sign or a missed rotation would pass once the vehicle turns. Pin the nose-up plan at other vehicle headings as well. The approach points, the circle, the final-approach line, the three predictor marks and the vehicle symbol must be checked with the nose turned. The course, the distance to go and the point marks must be shown not to depend on the nose, and the fitted scale must also be checked facing west. Keep every nose-north check at least as strict.

The display draws a plan around the vehicle, and the vehicle symbol sits at (0, -115) in slot units. The fixture's draw_at already takes a psi_deg argument and writes its sine and cosine into flt[0]. The position checks do not use it: the approach points, the circle and the predictor marks are all compared with the nose at 0. The comment on draw_at even says "nose north", although the function can turn the nose.

The gap matters because nose north is the one heading at which a rotation has no effect. With a sine of 0 and a cosine of 1, every sine term drops out, so a swapped sign on one of them goes unnoticed. The close-in scale check does turn the nose to 90 and 200 degrees, but it only puts an upper bound on the scale. It says nothing about where a point lands.

The cause is in the helper where. It takes a label's place, removes the label offset and adds the result to the vehicle's position, with slot X read as east and slot Y read as north. That reading is valid only when the nose points north. Any test that turned the nose and then called where would get a wrong position from a correct display, so the helper has to change before the cases can be extended.

Take a point 10 nm due north of the vehicle while the nose is at 90 degrees. On a nose-up plan it shows directly to the left, at X equal to minus 10 nm times the scale and Y equal to -115. The present where turns that into a point 10 nm west of the vehicle. With the heading taken into account, the distance to the right is minus 10 nm and the distance ahead is 0, so the offset becomes 0 east and minus 10 nm south, which is the true position.

I want the conversion in one place for each direction. A function ground takes a spot on the plan back to the runway frame, and a function plan takes an offset in metres to its spot on the plan. For an offset d, the distance to the right is d.x times the cosine plus d.z times the sine, and the distance ahead is d.x times the sine minus d.z times the cosine. At heading 0 these reduce to d.x and minus d.z, which is exactly what the present helper assumes.

Both functions read sin_psi and cos_psi from flt[0] instead of keeping a heading of their own. draw_at sets those two values just before the display runs, so the helpers work with the heading the display was given. A second copy in the fixture could drift from it. The label offsets stay outside the rotation, because I take the labels to be placed upright next to their points whatever the heading.

An alternative is to compare a turned drawing with a nose-north drawing that the test rotates itself. I do not like it, because the scale is fitted again for each heading and the two drawings would first have to be brought to one scale. Going back to metres with the scale of the same drawing avoids that, and the failure message then names the point and shows how far off it is in metres.

The approach-point test then runs at 0, 90, 200 and 315 degrees from the same position. At each heading it checks the three labelled points, touchdown, the circle's centre and the final-approach line. Today the line is checked only for its length along X and for being level, so a line shifted as a whole would pass. I want both of its ends tied to the final-approach point and touchdown. The check on its run remains, expressed through plan, with the same tolerance of 0.01 units. At nose north that is still 7 nm times the scale in X and 0 in Y.

The predictors need the same treatment. The shared state describes the predicted displacements as world-frame metres, so a turned nose should move only their places on the plan and not the stored values. After the 3000 frames that let the filter settle, one more frame at each of three headings is enough, since the vehicle's velocity does not change.

For the first mark, the displacement after 20 seconds is 2000 m east and 1000 m north. At nose north the expected place is X equal to 2000 times the scale and Y equal to -115 plus 1000 times the scale, as now. At 90 degrees it becomes X equal to -1000 times the scale and Y equal to -115 plus 2000 times the scale. The present expectations are written directly for the first case and would be wrong for the second. The vehicle symbol must stay at (0, -115) at each of the three headings.

Guidance is the opposite case, because the nose must have no influence on it. The distance to go and the course follow from the vehicle's position, the next point and the magnetic variation. Drawing each step once at 0 and once at 130 degrees shows this. The steps depend on their order, since passed points stay passed until a new flight, so the second drawing has to use the same position and the same first_miss_cycle. It then repeats the state of the first drawing and does not advance the sequence. The heading goes into each failure message next to the step's name.

The scale needs a little care. The present formula relies on the whole approach lying ahead and to the left, because the right extent is then held at 1 m. Facing west, I get the same arrangement with the vehicle at 30 nm east and 10 nm north of the runway's position. The farthest point ahead is then F2 and the farthest to the left is the final approach. The limits keep the same numbers, 115 units to the side and 250 ahead, with at least 10 nm shown ahead.

I choose a heading of 270 for this on purpose. At an oblique heading, the outermost part of the circle need not be one of the labelled points, and the expected value would then depend on whether the display fits the points or the whole circle. Facing west, the two readings agree, so the test asserts nothing the present expectations do not already imply. The tolerance of 1e-7 can stay, since the rounding of the sine and cosine at 270 degrees is far too small to matter.

The display's own code is not changed by any of this. I infer the nose-up convention from the sine and cosine that the fixture feeds it and from the existing check of the view ahead at several headings. The loops that check drawn positions carry a trace with the heading, because a mistake in the rotation is easiest to recognise from which headings fail: a wrong sine sign passes at 0 and fails at 90.

@@ -18,7 +18,8 @@
 
 class EntryHorizontal : public EntryTest {
  protected:
-  // The vehicle at (x, z) metres from the runway's position, nose north.
+  // The vehicle at (x, z) metres from the runway's position, its nose at
+  // psi_deg (true).
   void draw_at(pt v, float size = 1.0f, float psi_deg = 0.0f) {
     flt[0].dob_x = v.x;
     flt[0].dob_z = v.z;
@@ -30,14 +31,28 @@
     update_orb_horz();
   }
   float ppm() const { return rec().circles.at(0).r / R; }
+  struct spot {
+    float X, Y;  // slot units right and up of the slot's origin
+  };
+  // The plan is nose-up with the vehicle at (0, -115). Where an offset from
+  // the vehicle (metres east and south) shows in a slot of full size.
+  spot plan(pt d) const {
+    const float s = flt[0].sin_psi, c = flt[0].cos_psi;
+    return {(d.x * c + d.z * s) * ppm(), -115.0f + (d.x * s - d.z * c) * ppm()};
+  }
+  // The other way round: the point (runway frame) that shows at p.
+  pt ground(spot p) const {
+    const float s = flt[0].sin_psi, c = flt[0].cos_psi;
+    const float right = p.X / ppm(), ahead = (p.Y + 115.0f) / ppm();
+    return {here.x + right * c + ahead * s, here.z + right * s - ahead * c};
+  }
   // Where a point with lower label `lower` lies (runway frame), from the
-  // label's place on the nose-north plan.
+  // label's place on the plan; the label stays upright beside its point.
   pt where(const std::string& upper, const std::string& lower, float dx = -2.0f) const {
     const auto& ts = rec().texts;
     for (size_t k = 1; k < ts.size(); k++)
       if (ts[k].s == lower && ts[k - 1].s == upper) {
-        const float X = ts[k].x - dx, Y = ts[k].y + 12.0f;
-        return {here.x + X / ppm(), here.z - (Y + 115.0f) / ppm()};
+        return ground({ts[k].x - dx, ts[k].y + 12.0f});
       }
     ADD_FAILURE() << "no point labelled " << upper << "/" << lower;
     return {0, 0};
@@ -59,20 +74,28 @@
 float bearing(pt from, pt to) { return std::atan2(to.x - from.x, -(to.z - from.z)) * 57.29578f; }
 
 TEST_F(EntryHorizontal, ApproachPointsLieRoundTheCircle) {
-  draw_at({20 * NM, 20 * NM});
-  ASSERT_EQ(rec().circles.size(), 1u);
-  EXPECT_EQ(rec().circles[0].colour, 64);
-  expect_near(where("o", "1"), F1, "fix 1");
-  expect_near(where("o", "2"), F2, "fix 2");
-  expect_near(where("o", "3"), FA, "final-approach point");
-  expect_near(where("o", "XENT", -11.0f), TD, "touchdown");
-  const pt c{here.x + rec().circles[0].x / ppm(), here.z - (rec().circles[0].y + 115.0f) / ppm()};
-  expect_near(c, CN, "centre");
-  // The final approach from the final-approach point to touchdown.
-  ASSERT_EQ(rec().lines.size(), 1u);
-  EXPECT_EQ(rec().lines[0].colour, 64);
-  EXPECT_NEAR(rec().lines[0].x2 - rec().lines[0].x1, 7 * NM * ppm(), 0.01f);
-  EXPECT_NEAR(rec().lines[0].y2, rec().lines[0].y1, 0.01f);
+  for (float psi : {0.0f, 90.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(::testing::Message() << "nose " << psi);
+    draw_at({20 * NM, 20 * NM}, 1.0f, psi);
+    ASSERT_EQ(rec().circles.size(), 1u);
+    const auto& circle = rec().circles[0];
+    EXPECT_EQ(circle.colour, 64);
+    expect_near(where("o", "1"), F1, "fix 1");
+    expect_near(where("o", "2"), F2, "fix 2");
+    expect_near(where("o", "3"), FA, "final-approach point");
+    expect_near(where("o", "XENT", -11.0f), TD, "touchdown");
+    expect_near(ground({circle.x, circle.y}), CN, "centre");
+    // The final approach from the final-approach point to touchdown, 7 nm
+    // due east.
+    ASSERT_EQ(rec().lines.size(), 1u);
+    const auto& line = rec().lines[0];
+    EXPECT_EQ(line.colour, 64);
+    expect_near(ground({line.x1, line.y1}), FA, "start of the line");
+    expect_near(ground({line.x2, line.y2}), TD, "end of the line");
+    const spot run = plan({7 * NM, 0});
+    EXPECT_NEAR(line.x2 - line.x1, run.X, 0.01f);
+    EXPECT_NEAR(line.y2 - line.y1, run.Y + 115.0f, 0.01f);
+  }
 }
 
 TEST_F(EntryHorizontal, GuidanceFollowsThePointsNotYetPassed) {
@@ -95,13 +118,16 @@
   };
   for (const step& s : steps) {
     mnw.first_miss_cycle = s.first_miss;
-    draw_at(s.at);
-    EXPECT_NEAR(orb.dis_nm, nm_between(s.at, s.next) + s.rest_nm, 2e-3f) << s.what;
-    EXPECT_NEAR(nav.hdg_hold_mag, bearing(s.at, s.next) + 12.0f, 0.01f) << s.what;
-    EXPECT_EQ(nav.OBS_mag[4], nav.hdg_hold_mag) << s.what;
-    std::vector<std::string> marks;
-    for (size_t k = 1; k <= 6; k++) marks.push_back(rec().texts.at(k).s);
-    EXPECT_EQ(marks, s.marks) << s.what;
+    // Where the nose points makes no difference to any of it.
+    for (float psi : {0.0f, 130.0f}) {
+      draw_at(s.at, 1.0f, psi);
+      EXPECT_NEAR(orb.dis_nm, nm_between(s.at, s.next) + s.rest_nm, 2e-3f) << s.what << ", nose " << psi;
+      EXPECT_NEAR(nav.hdg_hold_mag, bearing(s.at, s.next) + 12.0f, 0.01f) << s.what << ", nose " << psi;
+      EXPECT_EQ(nav.OBS_mag[4], nav.hdg_hold_mag) << s.what << ", nose " << psi;
+      std::vector<std::string> marks;
+      for (size_t k = 1; k <= 6; k++) marks.push_back(rec().texts.at(k).s);
+      EXPECT_EQ(marks, s.marks) << s.what << ", nose " << psi;
+    }
   }
   // West of north the course is not wrapped: bearing -90 plus the variation.
   mnw.first_miss_cycle = 1;
@@ -156,6 +182,11 @@
   draw_at({TD.x + 5 * NM, 30 * NM});
   const float xlo = F2.x - here.x, zlo = F1.z - here.z;
   EXPECT_NEAR(ppm(), std::fmin(-115.0f / xlo, std::fmin(-250.0f / zlo, 250.0f / (10 * NM))), 1e-7f);
+  // Nose west, again all ahead and to the left: fix 2 is the farthest ahead
+  // and the final approach the farthest to the left.
+  draw_at({30 * NM, -10 * NM}, 1.0f, 270.0f);
+  const float ahead = here.x - F2.x, left = FA.z - here.z;
+  EXPECT_NEAR(ppm(), std::fmin(115.0f / left, std::fmin(250.0f / ahead, 250.0f / (10 * NM))), 1e-7f);
   // Close in, never less than 10 nm ahead.
   const pt close[] = {{FA.x + 1 * NM, 0}, {TD.x, 0.5f * NM}, {F1.x, F1.z + 0.2f * NM}};
   for (const pt& c : close) {
@@ -174,18 +205,24 @@
   EXPECT_NEAR(orb.z3_in20sec, -1000.0f, 0.5f);
   EXPECT_NEAR(orb.x3_in40sec, 4000.0f, 0.5f);
   EXPECT_NEAR(orb.z3_in60sec, -3000.0f, 0.5f);
-  const auto& sp = rec().sprites;
-  ASSERT_EQ(sp.size(), 4u);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(sp[(size_t)k].val, 1);
-    EXPECT_EQ(sp[(size_t)k].num_vals, 2);
-    EXPECT_EQ(sp[(size_t)k].layer, 1);
-    EXPECT_NEAR(sp[(size_t)k].x, 2000.0f * (float)(k + 1) * ppm(), 0.02f);
-    EXPECT_NEAR(sp[(size_t)k].y, -115.0f + 1000.0f * (float)(k + 1) * ppm(), 0.02f);
-  }
-  EXPECT_EQ(sp[3].val, 0);
-  EXPECT_EQ(sp[3].x, 0.0f);
-  EXPECT_EQ(sp[3].y, -115.0f);
+  // The marks turn with the plan; the vehicle keeps its place.
+  for (float psi : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "nose " << psi);
+    draw_at({40 * NM, 40 * NM}, 1.0f, psi);
+    const auto& sp = rec().sprites;
+    ASSERT_EQ(sp.size(), 4u);
+    for (int k = 0; k < 3; k++) {
+      const spot want = plan({2000.0f * (float)(k + 1), -1000.0f * (float)(k + 1)});
+      EXPECT_EQ(sp[(size_t)k].val, 1);
+      EXPECT_EQ(sp[(size_t)k].num_vals, 2);
+      EXPECT_EQ(sp[(size_t)k].layer, 1);
+      EXPECT_NEAR(sp[(size_t)k].x, want.X, 0.02f);
+      EXPECT_NEAR(sp[(size_t)k].y, want.Y, 0.02f);
+    }
+    EXPECT_EQ(sp[3].val, 0);
+    EXPECT_EQ(sp[3].x, 0.0f);
+    EXPECT_EQ(sp[3].y, -115.0f);
+  }
   // A velocity that is not a number leaves the predictions as they were.
   flt[0].vx = NAN;
   draw_at({40 * NM, 40 * NM});
